The filter strings for the open and save dialogs are only correct while their labels are well behaved. A "|" in a codec description or a translated label shifts the label and pattern pairs after it. A translation of "All Formats (%s)" that loses its "%s" hides the patterns, and "All Files" stays English in every interface language. A label's "|" should appear as "/", the pattern list should follow in parentheses when "%s" is missing, and "All Files" should be translated where the catalogue has it. English filters with ordinary descriptions must stay exactly as they are.

The dialog filter is one flat string in which "|" separates labels from patterns and also separates one pair from the next. The present code assembles that string by hand in several places. Entry joins a description to its patterns, JoinEntries puts a "|" between entries, and GetOpenFileFilter joins the all-formats label, the codec entries and the closing all-files pair. The comment in JoinEntries already says that a stray "|" would shift the pairs the dialog reads, but the code only guards against a stray separator of its own making. The text of a label goes in unchecked.

Labels come from two sources that these functions do not control: GetDescription of each codec, and Translate. Take a codec described as "Raw|linear" with the extension raw, followed by one described as "PNG image" with the extension png. With showExtensions false, the save filter today is "Raw|linear|*.raw|PNG image|*.png". That is five fields, so the dialog pairs "Raw" with "linear" and "*.raw" with "PNG image", and "*.png" is left without a partner. With the new code the string is "Raw/linear|*.raw|PNG image|*.png", which is two proper pairs.

For saving, this matters beyond the look of the list. GetSaveFormatExtension counts the save formats from 0, and the number passed to it probably comes from the filter index the user picked in the dialog. If one description splits into two fields, the entries no longer line up with those numbers, and a file could be given the wrong extension. Whether callers use the index that way still has to be checked, but keeping one pair per codec is right in either case.

The second weakness is in the all-formats label. GetOpenFileFilter translates "All Formats (%s)" and replaces "%s" with the pattern list, and the comment there admits that a translation without the placeholder will not show the patterns. If a translation reads just "Alle Formate" and the only patterns are "*.png", the label today is "Alle Formate", even though the caller asked for extensions to be shown. wxString::Replace returns the number of replacements it made, so a result of 0 identifies this case. The label then becomes "Alle Formate (*.png)", in the same form that codec entries use. An empty pattern list is not mistaken for a missing placeholder, because replacing "%s" with empty text still counts as one replacement.

The third gap is the last pair. The all-formats label goes through Translate in both branches, while "All Files" and "All Files (*.*)" are plain literals, so a user with another interface language sees one English label at the end of the list. I translate the bare "All Files" and append the pattern afterwards when extensions are wanted. One key then serves both variants, and no translator has to reproduce "(*.*)". Translate returns its text unchanged when English is current or when there is no translation, so a missing catalogue entry costs nothing.

I could patch these points where they stand, with a Replace on the description in Entry and others on the two translated labels. That would leave the pair format spread over three functions, and the next label someone introduces could miss the check again. Instead, a small AddPair takes the filter, a label and its patterns. It cleans the label, puts a "|" before the pair when the filter already has content, and appends label and patterns. Entry and JoinEntries become AddEntry and AddEntries, which append to the filter they are given rather than returning fragments for someone else to join.

For the replacement character I choose "/". Dropping the "|" would run words together, and I know of no escape for it in the toolkit's filter syntax. A slash reads naturally as an alternative between two names. AddPair takes the label by value because it modifies it, so the caller's string stays untouched. The patterns are not cleaned, since they are built from codec extensions, and altering a pattern would change which files it matches.

Having AddPair write the separator also removes a special case. GetOpenFileFilter currently tests whether the codec entries are empty before it writes another "|", because the all-formats part has already been closed with one. When each pair writes the separator in front of itself, an empty registry needs no extra condition. The result with showExtensions true is still "All Formats ()||All Files (*.*)|*.*", where the double "|" is the empty pattern field of the first pair. The save filter for an empty registry is still the empty string.

The codec patterns themselves must not change. A codec with jpg and jpeg still gets "*.jpg;*.jpeg;*.jpg" in its pattern field, while its label shows only "*.jpg;*.jpeg". For that reason AddEntry builds the label before it appends the repeated first extension to the pattern. Reversing those two steps would leak the repeat into the visible text. The selection by IsPseudo and the include function stays as it is, and so does the order of the entries.

The registry tests already compare English filters exactly, including the ones for an empty registry, and those strings should come out the same. A new test should register a codec with a "|" in its description and check that the save filter has exactly two fields per codec, with "/" in the label. The missing "%s" and the translated "All Files" depend on the catalogue, so they need a language whose texts are known. A useful check there is that the open filter's last label equals Translate("All Files"), followed by " (*.*)" when extensions are shown.

@@ -5,6 +5,23 @@
 #include "wxts/Translate.h"
 
 namespace {
+
+// Appends the pair "label|patterns" to filter, with a "|" before it unless it is the first.
+// The dialog splits the text at every "|", so one inside the label becomes "/"; it would
+// otherwise shift all the pairs that follow.
+void AddPair(wxString& filter, wxString label, const wxString& patterns)
+{
+    label.Replace("|", "/");
+    if (!filter.empty())
+        filter += "|";
+    filter += label + "|" + patterns;
+}
+
+// "label (patterns)".
+wxString WithPatterns(const wxString& label, const wxString& patterns)
+{
+    return label + " (" + patterns + ")";
+}
 
 // "*.ext1;*.ext2..." of a codec.
 wxString Pattern(const FormatCodec* codec)
@@ -20,46 +37,42 @@
     return pattern;
 }
 
-// "Description[ (patterns)]|patterns[;*.first]".
-wxString Entry(const FormatCodec* codec, bool showExtensions)
+// Appends "Description[ (patterns)]|patterns[;*.first]" to filter.
+void AddEntry(wxString& filter, const FormatCodec* codec, bool showExtensions)
 {
-    const wxString pattern = Pattern(codec);
-    wxString entry = wxString::FromUTF8(codec->GetDescription().c_str());
+    wxString pattern = Pattern(codec);
+    wxString label = wxString::FromUTF8(codec->GetDescription().c_str());
+    // The label is made first: it does not show the repeated extension.
     if (showExtensions)
-        entry += " (" + pattern + ")";
-    entry += "|" + pattern;
+        label = WithPatterns(label, pattern);
     const Strings list = GetCodecExtensions(codec);
     // For jpg and jpeg the pattern part becomes "*.jpg;*.jpeg;*.jpg"; a codec with a single
     // extension gets no repeat.
     if (list.Count() > 1)
-        entry += ";*." + wxString::FromUTF8(list[0].c_str());
-    return entry;
+        pattern += ";*." + wxString::FromUTF8(list[0].c_str());
+    AddPair(filter, label, pattern);
 }
 
-wxString JoinEntries(bool showExtensions, bool (*include)(const FormatCodec*))
+// Appends the entries of the non-pseudo codecs that pass the include test.
+void AddEntries(wxString& filter, bool showExtensions, bool (*include)(const FormatCodec*))
 {
-    wxString entries;
     for (size_t i = 0; i < GetCodecCount(); ++i) {
         const FormatCodec* codec = GetCodec(i);
         // The include test makes and discards a decoder or encoder for each codec, so building a
         // filter is more than string work.
         if (codec->IsPseudo() || !include(codec))
             continue;
-        // An entry already holds one "|" between its label and its patterns. The separator goes
-        // only between entries, since a stray one would shift the label and pattern pairs that the
-        // dialog reads.
-        if (!entries.empty())
-            entries += "|";
-        entries += Entry(codec, showExtensions);
+        AddEntry(filter, codec, showExtensions);
     }
-    return entries;
 }
 
 } // namespace
 
 wxString GetSaveFileFilter(bool showExtensions)
 {
-    return JoinEntries(showExtensions, CodecCanEncode);
+    wxString filter;
+    AddEntries(filter, showExtensions, CodecCanEncode);
+    return filter;
 }
 
 wxString GetOpenFileFilter(bool showExtensions)
@@ -76,22 +89,20 @@
             allPatterns += ";";
         allPatterns += pattern;
     }
+    wxString label;
+    if (showExtensions) {
+        label = Translate("All Formats (%s)");
+        // The list is inserted by text replacement. A translation that lost its "%s" gets the
+        // list at the end instead, so the patterns still show.
+        if (label.Replace("%s", allPatterns) == 0)
+            label = WithPatterns(label, allPatterns);
+    } else {
+        label = Translate("All Supported Formats");
+    }
     wxString filter;
-    if (showExtensions) {
-        filter = Translate("All Formats (%s)");
-        // The list is inserted by text replacement, so a translation must keep "%s" or the
-        // patterns will not show.
-        filter.Replace("%s", allPatterns);
-    } else {
-        filter = Translate("All Supported Formats");
-    }
-    const wxString entries = JoinEntries(showExtensions, CodecCanDecode);
-    filter += "|" + allPatterns + "|" + entries;
-    // Without entries the filter already ends in "|", and a second one would create an empty
-    // field.
-    if (!entries.empty())
-        filter += "|";
-    filter += showExtensions ? "All Files (*.*)" : "All Files";
-    filter += "|*.*";
+    AddPair(filter, label, allPatterns);
+    AddEntries(filter, showExtensions, CodecCanDecode);
+    const wxString allFiles = Translate("All Files");
+    AddPair(filter, showExtensions ? WithPatterns(allFiles, "*.*") : allFiles, "*.*");
     return filter;
 }
